The two functions that stamp a synced row with its server version each carry their own table search, their own prepare, bind and run sequence, and their own copy of the failure text "DB server version update failed: ". The two copies can drift apart. Both statement tables also state their length by hand, so adding an entity type means correcting a number as well, and too large a number leaves an empty entry behind. Please remove this duplication and the hand-kept lengths. Statements, bound values, results and error texts must stay exactly as they are, because acknowledgements and pulled changes depend on them.

Both public functions do the same job in three steps. They look up an entity type in a constant table, run the fixed UPDATE found there through prepare_cached, and turn a DbStatus failure into a Status whose text starts with "DB server version update failed: ". stamp_entity_after_delete does this over kDeleteStamps, and move_entity_to_workspace does it over kMoves. Each has its own loop, its own run lambda and its own copy of the message.

The copies already differ in small ways that carry no meaning. The stamp loop skips entries with continue and returns from inside the loop body. The move loop keeps a pointer and searches on after a match, and a comment has to explain that this changes nothing. A reader has to compare the two to learn that they agree. A later change to the message or to the way statements are run could easily reach one copy only.

The one real difference is in the binding. The move chooses its bind list by Key: the id, the owner "local" and then the id, or nothing more after the version. The delete stamp always binds workspace_id, server_version and entity_id, which is exactly the Key::Id list. So the delete stamp needs no bind code of its own; it is the Key::Id case under another name.

That settles the shape. Move and DeleteStamp become one entry type, RowUpdate, with an entity type, a statement and a key that defaults to Key::Id. Both tables hold RowUpdate. The delete entries stay as they are written, with two values each, and get the right key from the default. The move entries keep the key they already spell out.

The default deserves a second look, because a new move entry could forget its key and still compile. This is no new risk. Move is an aggregate, so an omitted key is already value-initialized today, and that gives the first enumerator, which is Key::Id. The default member initializer only makes this outcome visible in the type. The comment on the type says that a delete stamp relies on it.

Two helpers in the unnamed namespace then carry the shared work. find_update takes a span of entries and an entity type, and returns a pointer to the matching entry or nullptr. run_update takes the connection, the entry and the three values. It holds the lambda that gives TRY a DbStatus to return into, the switch over the key, and the single place that builds the failure text. The span is what lets one search serve two tables of different lengths, so the file needs the <span> header.

I also consider folding both tables into one, with an optional delete statement beside each move statement. That would remove the repeated entity types, but it would mean rewriting every entry, and it would blur the rule that a type listed in kDeleteStamps is stamped without being moved. Keeping two tables leaves that rule readable as the presence of an entry. Another option is a variadic helper that takes the bind values directly. With it the move would still need its switch outside, with one call for each key, so less would be shared.

The lengths are the second awkward spot. kMoves is declared with 20 and kDeleteStamps with 13, and comments tell the maintainer to keep both numbers right. Too small a number fails to compile, but too large a number compiles and leaves a trailing entry with an empty entity type and an empty statement. As the comment on Move warns, an empty entity type would then match that entry instead of being treated as unknown. With std::to_array<RowUpdate> the length is deduced from the entries, so the spare slot cannot arise and both warnings can go. The <array> header is already included.

Changing the search from last match to first match needs a check, since the move loop today ends on the last matching entry. The comment there states that the types in the table are unique, so first and last are the same entry. The stamp loop already acts on its first match. I keep the uniqueness remark beside the shared search, where it now explains why returning early is enough.

Take a delete of type "clarification_answer" with workspace "w1", id "a1" and version 7. At present the stamp loop finds the entry whose statement ends in WHERE workspace_id = ?1 AND id = ?3, and binds "w1", 7 and "a1". Afterwards find_update returns that same entry, its key is Key::Id by default, and run_update binds "w1", 7 and "a1". If "a1" exists only in workspace "w2", no row matches, the answer is success, and the function returns before the move can pull the row over. Both versions behave this way.

Now take a "task" with workspace "w1", id "t1" and version 7. For a move, the entry carries Key::LocalOwnerAndId, so the values are "w1", 7, "local" and "t1", both before and after. For a delete, "task" has no stamp, and the function hands over to move_entity_to_workspace with unchanged arguments, which leads to the same four values. A type that neither table knows yields nullptr from both searches and still succeeds without preparing a statement.

Failures keep their path as well. A failed prepare, bind or run returns a DbError out of the lambda, and the message is appended to the same prefix. Preparation still goes through prepare_cached with the same statement text, so a kept statement is still reused for each row. Neither helper opens or commits a transaction, which matters because both public functions run in the transaction of their caller.

The signatures of the two public functions do not move. The acknowledgement code calls the move and propagates its Status, and the apply hooks return the result of either function directly, so both get what they get today. The comments need some care. The opening one has to say that the key decides the bind list in both tables, and the remarks on "local" and on the booking settings belong with the switch in the shared helper.

The existing tests already call both functions across entity types and expect success, which exercises the deduced tables and the shared search. What they should pin down is the stored result: a delete stamp leaves a row of another workspace untouched, a move brings such a row over, and a row under an owner other than "local" keeps its version for "task". A case with an empty entity type, expecting success and no change, would guard the point about spare entries. A case that makes the statement fail through each function, for example with the table missing, would pin the common error prefix.

@@ -2,6 +2,7 @@
 #include "sync/entity_moves.h"
 
 #include <array>
+#include <span>
 
 namespace tovemar::sync {
 
@@ -9,25 +10,25 @@
 
 // Writes a new server version to a stored row, and where the statement allows it a new workspace,
 // through a fixed UPDATE picked by entity type. Two constant tables hold the statements: those of
-// kMoves assign workspace_id, those of kDeleteStamps require it to match already.
-// move_entity_to_workspace searches the first, and the Key of the entry decides which values are
-// bound after the workspace and the version. stamp_entity_after_delete tries the second and hands
+// kMoves assign workspace_id, those of kDeleteStamps require it to match already. In both, the Key
+// of the entry decides which values are bound after the workspace and the version.
+// move_entity_to_workspace searches the first. stamp_entity_after_delete tries the second and hands
 // types it does not list to the move. Neither function begins or commits a transaction.
 enum class Key { Id, LocalOwnerAndId, Workspace };
 
 // key and sql must agree, because key picks the bind list and sql numbers its parameters to suit
 // it. With Key::Id, ?3 is the row id; with Key::LocalOwnerAndId, ?3 is the owner and ?4 the id;
-// with Key::Workspace nothing follows ?2. The length of kMoves must equal its number of entries,
-// since a spare slot would be an empty entry that matches an empty entity type.
-struct Move {
+// with Key::Workspace nothing follows ?2. Both tables hold entries of this type; a delete stamp
+// always goes by the row id, so its entry leaves key at the default.
+struct RowUpdate {
   std::string_view entity_type;
   // Statements that also set version use ?2 twice; it is bound once and fills both places.
   std::string_view sql;
-  Key key;
+  Key key = Key::Id;
 };
 
 // Table names come only from this table.
-constexpr std::array<Move, 20> kMoves = {{
+constexpr auto kMoves = std::to_array<RowUpdate>({
     {"task", "UPDATE tasks SET workspace_id = ?1, server_version = ?2, version = ?2 WHERE user_id = ?3 AND id = ?4",
      Key::LocalOwnerAndId},
     {"note", "UPDATE notes SET workspace_id = ?1, server_version = ?2, version = ?2 WHERE user_id = ?3 AND id = ?4",
@@ -68,17 +69,13 @@
     {"clarification_answer",
      "UPDATE clarification_answers SET workspace_id = ?1, server_version = ?2, version = ?2 WHERE id = ?3",
      Key::Id},
-}};
+});
 
 // The stamps after a delete that stays in the run's workspace (?1 the
-// workspace, ?2 the version, ?3 the id).
-struct DeleteStamp {
-  std::string_view entity_type;
-  std::string_view sql;
-};
+// workspace, ?2 the version, ?3 the id, as Key::Id binds them).
 // Each type here is in kMoves too, but for a delete this entry wins, so the row is stamped without
-// being moved. As with kMoves, the array length must follow the number of entries.
-constexpr std::array<DeleteStamp, 13> kDeleteStamps = {{
+// being moved.
+constexpr auto kDeleteStamps = std::to_array<RowUpdate>({
     {"booking_question",
      "UPDATE workspace_booking_questions SET server_version = ?2 WHERE workspace_id = ?1 AND id = ?3"},
     {"booking_link", "UPDATE workspace_booking_links SET server_version = ?2 WHERE workspace_id = ?1 AND id = ?3"},
@@ -103,43 +100,26 @@
     {"match_evaluation", "UPDATE match_evaluations SET server_version = ?2 WHERE workspace_id = ?1 AND id = ?3"},
     {"clarification_answer",
      "UPDATE clarification_answers SET server_version = ?2, version = ?2 WHERE workspace_id = ?1 AND id = ?3"},
-}};
+});
 
-}  // namespace
-
-Status stamp_entity_after_delete(db::Connection& conn, std::string_view workspace_id, std::string_view entity_type,
-                                 std::string_view entity_id, std::int64_t server_version) {
-  for (const auto& stamp : kDeleteStamps) {
-    if (stamp.entity_type != entity_type) continue;
-    // The lambda gives TRY a DbStatus to return into, so a failed prepare, bind or run ends in the
-    // one message below.
-    auto run = [&]() -> db::DbStatus {
-      auto stmt = TRY(conn.prepare_cached(stamp.sql));
-      TRY_VOID(stmt->bind_all(workspace_id, server_version, entity_id));
-      return stmt->run();
-    };
-    if (auto done = run(); !done) return fail("DB server version update failed: " + done.error().message);
-    // An id that exists only in another workspace matches no row and still counts as success.
-    // Returning here keeps the move from running, which would pull that row over.
-    return {};
+// The entry for an entity type, or nullptr when the table does not list it.
+const RowUpdate* find_update(std::span<const RowUpdate> updates, std::string_view entity_type) {
+  for (const auto& update : updates) {
+    // The types within a table are unique, so the first match is the only one.
+    if (update.entity_type == entity_type) return &update;
   }
-  // Types such as task, tag and booking_settings arrive here, and so does an unknown type, which
-  // the move accepts without running a statement.
-  return move_entity_to_workspace(conn, workspace_id, entity_type, entity_id, server_version);
+  return nullptr;
 }
 
-Status move_entity_to_workspace(db::Connection& conn, std::string_view workspace_id, std::string_view entity_type,
-                                std::string_view entity_id, std::int64_t server_version) {
-  const Move* move = nullptr;
-  for (const auto& m : kMoves) {
-    // The types in the table are unique, so searching on after a match changes nothing.
-    if (m.entity_type == entity_type) move = &m;
-  }
-  if (!move) return {};
+// Runs the statement of one entry with the values its key asks for.
+Status run_update(db::Connection& conn, const RowUpdate& update, std::string_view workspace_id,
+                  std::string_view entity_id, std::int64_t server_version) {
+  // The lambda gives TRY a DbStatus to return into, so a failed prepare, bind or run ends in the
+  // one message below.
   auto run = [&]() -> db::DbStatus {
     // Once per acknowledged or pulled row: prepared once per connection.
-    auto stmt = TRY(conn.prepare_cached(move->sql));
-    switch (move->key) {
+    auto stmt = TRY(conn.prepare_cached(update.sql));
+    switch (update.key) {
       case Key::Id: TRY_VOID(stmt->bind_all(workspace_id, server_version, entity_id)); break;
       // The owner must be the literal "local": a task, note or template stored under another
       // user_id keeps its workspace and version.
@@ -155,4 +135,25 @@
   return {};
 }
 
+}  // namespace
+
+Status stamp_entity_after_delete(db::Connection& conn, std::string_view workspace_id, std::string_view entity_type,
+                                 std::string_view entity_id, std::int64_t server_version) {
+  if (const RowUpdate* stamp = find_update(kDeleteStamps, entity_type)) {
+    // An id that exists only in another workspace matches no row and still counts as success.
+    // Returning here keeps the move from running, which would pull that row over.
+    return run_update(conn, *stamp, workspace_id, entity_id, server_version);
+  }
+  // Types such as task, tag and booking_settings arrive here, and so does an unknown type, which
+  // the move accepts without running a statement.
+  return move_entity_to_workspace(conn, workspace_id, entity_type, entity_id, server_version);
+}
+
+Status move_entity_to_workspace(db::Connection& conn, std::string_view workspace_id, std::string_view entity_type,
+                                std::string_view entity_id, std::int64_t server_version) {
+  const RowUpdate* move = find_update(kMoves, entity_type);
+  if (!move) return {};
+  return run_update(conn, *move, workspace_id, entity_id, server_version);
+}
+
 }  // namespace tovemar::sync
